The per-line tests for PreparedContent barely touch two of the things it derives: the non-blank line index and the lines joined with "\n". Today one index entry and the number of line offsets are checked, so a wrong neighbour, a wrong offset or wrong joined text would pass. Please cover both on randomly generated content, compared with answers worked out independently from the split lines. Also pin down what a window of lines reports as its first non-blank line, and that content without "\r" is joined without being copied. Program behaviour must not change.

The test for the object in static storage is the place where I find non_blank() and joined() exercised, and it exists to check destruction order, not values. It asserts that lines() has two entries, that prev[1] is 1 and that start has two entries. Nothing there looks at next, at the joined text or at the value of any offset. Those parts probably have indirect coverage through the replacement strategies, but a failure there would be hard to trace back to the index or the join.

The gap is easy to see with that test's kind of input. For "  a\nb\n", an index whose next array held kNoLine everywhere would still satisfy prev[1] == 1. A join that started its second line at offset 3 instead of 4 would still have two entries in start. Both mistakes would make a block strategy look at the wrong lines, and the present assertions would accept them.

I want the same approach as the random test that compares lines and indentation with the text functions: generate content, then compare each answer with one obtained another way. For the index, the other way is to walk from line j with text::is_blank until a non-blank line turns up. That is quadratic in the worst case, but the generated content has at most eleven lines, so it costs nothing that matters. I prefer this to rebuilding the arrays with a forward and a backward pass, because that is how NonBlankIndex itself works and a shared mistake would go unnoticed.

For the join, text::join_lines over the split lines gives the expected text, and the expected start of each line is the running sum of the earlier line lengths plus one "\n" for each. Checking the offsets as numbers is stronger than checking that the text at start[j] begins with line j, since an empty line would match at any offset. The random content can contain "\r\n", so the rounds should also reach joins that differ from the content itself.

The sizes need checking before the entries. next has one entry more than there are lines, and its last entry is kNoLine, while prev and start have exactly one entry per line. Content with no lines at all is a possible round, because the line count is random() % 12. In that round the index consists of the closing kNoLine alone and the join is empty. I use a separate test with its own seed, so that the sequence produced by seed 11 in the existing random test stays as it is.

first_in deserves a fixed example, because its bounds are inclusive and a random comparison would be harder to read. With "\n  a\n \t\n\nb\n" the lines are empty, "  a", " \t", empty and "b", so the non-blank lines are 1 and 4. The window from 0 to 4 gives 1, and the window from 1 to 1 gives 1 as well. The window from 2 to 3 is all blank and gives kNoLine, while extending it to line 4 gives 4. The last two cases differ only in whether line 4 is included, which is exactly the comparison with last.

The remaining promise is that content without "\r" is its own join, less a final "\n". Comparing text cannot show this, because a copy would compare equal. So I also compare the data pointer of joined with that of the content, on "  a\n\nb\n". The join there is "  a\n\nb", with the lines starting at 0, 4 and 5. I keep this on non-empty fixed content, because the address of an empty view is not something worth promising.

All of this stays within the test file. The walking helpers take a vector of std::string_view, so I include that header directly rather than relying on another one to bring it in. The helpers go into the anonymous namespace next to random_content. No check that is there now gets weaker, and the static storage test keeps its three assertions, since its subject is still what happens at exit.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
@@ -33,6 +34,20 @@
   return content;
 }
 
+// The nearest non-blank line at or after line `j`, found by walking there line by line.
+std::size_t walk_to_next(const std::vector<std::string_view>& lines, std::size_t j) {
+  while (j < lines.size() && text::is_blank(lines[j])) ++j;
+  return j < lines.size() ? j : kNoLine;
+}
+
+// The same at or before line `j`.
+std::size_t walk_to_prev(const std::vector<std::string_view>& lines, std::size_t j) {
+  for (std::size_t k = j + 1; k-- > 0;) {
+    if (!text::is_blank(lines[k])) return k;
+  }
+  return kNoLine;
+}
+
 TEST(PreparedContent, LinesIndentsAndTrimmedFormsMatchTheLineFunctions) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -51,6 +66,29 @@
       ASSERT_EQ(trimmed[j], text::trim(line)) << "line " << j << " of " << content;
       // The trimmed form is a view into the line, after its indentation.
       ASSERT_EQ(trimmed[j].data(), line.data() + indents[j]);
+    }
+  }
+}
+
+TEST(PreparedContent, NonBlankIndexAndJoinMatchTheLineFunctions) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 300; ++round) {
+    const std::string content = random_content(random, random() % 12);
+    PreparedContent prepared(content);
+    const auto lines = text::split_lines(content);
+    const auto& non_blank = prepared.non_blank();
+    const auto& joined = prepared.joined();
+    ASSERT_EQ(non_blank.next.size(), lines.size() + 1);
+    ASSERT_EQ(non_blank.next.back(), kNoLine);
+    ASSERT_EQ(non_blank.prev.size(), lines.size());
+    ASSERT_EQ(joined.joined, text::join_lines(lines));
+    ASSERT_EQ(joined.start.size(), lines.size());
+    std::size_t offset = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      ASSERT_EQ(non_blank.next[j], walk_to_next(lines, j)) << "line " << j << " of " << content;
+      ASSERT_EQ(non_blank.prev[j], walk_to_prev(lines, j)) << "line " << j << " of " << content;
+      ASSERT_EQ(joined.start[j], offset) << "line " << j << " of " << content;
+      offset += lines[j].size() + 1;
     }
   }
 }
@@ -81,5 +119,23 @@
   ASSERT_EQ(kept.joined().start.size(), 2u);
 }
 
+TEST(PreparedContent, FindsTheFirstNonBlankLineOfAWindow) {
+  PreparedContent prepared("\n  a\n \t\n\nb\n");
+  const auto& non_blank = prepared.non_blank();
+  EXPECT_EQ(non_blank.first_in(0, 4), 1u);
+  EXPECT_EQ(non_blank.first_in(1, 1), 1u);
+  EXPECT_EQ(non_blank.first_in(2, 3), kNoLine);
+  EXPECT_EQ(non_blank.first_in(2, 4), 4u);
+}
+
+TEST(PreparedContent, JoinOfContentWithoutCarriageReturnsIsAViewIntoIt) {
+  const std::string content = "  a\n\nb\n";
+  PreparedContent prepared(content);
+  const auto& joined = prepared.joined();
+  EXPECT_EQ(joined.joined, "  a\n\nb");
+  EXPECT_EQ(joined.joined.data(), content.data());
+  EXPECT_EQ(joined.start, (std::vector<std::size_t>{0, 4, 5}));
+}
+
 }  // namespace
 }  // namespace marlune::content_replacer
